The saved-bits test judges a restored popup area by one pixel, so a popup that puts back only part of what it covered would still pass. When the pixels are not restored, the test does not check that the window below is due to repaint there. It also has no comparison popup whose class lacks CS_SAVEBITS, and no case for hiding after the window below drew across, for hiding and showing again, or for the popup drawing through GetDC. Please cover these cases and check the popup's whole area, apart from what windows in front cover.

The test runs a table of cases. In each one it paints the window below red, shows a popup over it, lets something happen, and then hides or destroys the popup. The verdict before any painting rests on `pixel(kCheckX, kCheckY)`, which must be `kRed` when `restored` is true and `kGrey` otherwise. That is one point, (250, 225), in a popup whose rectangle `kPopup` is 150, 150, 350, 300. The popup covers 200 by 150 pixels, so 29,999 of its 30,000 pixels go unexamined at that moment.

This matters because partial restoration is a plausible way for saved bits to go wrong. Suppose the restore left out the popup's one-pixel border, or stopped some rows short of the bottom. The pixel at (250, 225) would still be `kRed`, and `GetUpdateRect` on `back` could still return FALSE, so the case would pass with remains of the popup on the screen. I want the test to compare the whole rectangle with what was there before the popup appeared.

The fixture already has `screen_pixels()`, which returns the whole screen row by row. I take one copy just before `show_popup` and a second one right after the popup goes, and count the differences inside `kPopup`. Comparing with a copy is better than requiring `kRed` everywhere, because it does not depend on how far the red fill reaches once the frame and caption have shifted the client area. The comparison stays inside the popup's rectangle because some cases may legitimately change the screen elsewhere.

One complication is windows that a case places in front of the popup. The `made` list exists so that a case can hand over extra windows, and where such a window overlaps the popup, the screen should show that window and not the old pixels. I therefore leave out pixels inside those windows, using `GetWindowRect` for their bounds. Today `made` starts out holding `back`, whose rectangle surrounds the popup, so it would exclude everything. I start the list empty, let it hold only windows put in front, and destroy `back` by name at the end. The comment on the field changes to say so.

The branch for pixels that are not restored is weaker still. The comment there says the window below must repaint, but the code only asserts something about the update region when `restored` is true. In the other cases I ask for the update rectangle, convert the check point with `ScreenToClient`, and require that the rectangle contains it. This has to hold already: the pixel is `kGrey` before `pump()` and must not be `kGrey` after it, and the repaint of `back` is what changes it. Asserting it directly tells a missing invalidation apart from a painting fault.

I check that the update rectangle contains the point and do not compare it exactly. Some cases probably invalidate other parts of `back` as well, so the bounds can be larger than the popup. Exact bounds would tie the test to frame metrics and to how regions are merged, and neither is what this test is about.

The table also lacks a control. The popup under test is always created from `kPopupClass`, whose style is `CS_SAVEBITS`, so nothing shows that the class style is what brings the pixels back. I register a second class from the same `WNDCLASS` with style 0 and a different name. It keeps the grey brush, so the existing `kGrey` checks apply to it unchanged. Its case expects no restoration, with grey still at the check point and the window below due to repaint.

To choose the class per case, I add a `popup_class` member to `Case` that defaults to `kPopupClass`. The existing rows keep their four initialisers and their meaning, and only the control row names the other class. A separate test for the control would repeat the setup, the checks and the cleanup for one differing value, so a column in the table is the smaller choice.

Three more rows fill gaps in what can happen while the popup is up. Hiding is only tried when nothing has changed, so I add a hide after the window below draws across the popup, which must not restore. I also add a popup that is hidden and shown again before it is destroyed, because the second showing has to save again for the red to return. Finally, the popup draws blue over itself through `GetDC`. Its own painting lies on top of what it saved, so the old pixels must still come back.

Take a border pixel at (150, 150) in the row where nothing happens. If the restore missed it, the present lines would read only (250, 225), find `kRed`, and pass. With the comparison, the value at (150, 150) differs between the two copies, the count is at least 1 instead of 0, and the case fails under its `SCOPED_TRACE` name. When the restore is complete, the count is 0 and the result is the same as today.

Take next the popup without `CS_SAVEBITS`. After `DestroyWindow`, the point (250, 225) still reads `kGrey`, because nothing has been painted yet. `GetUpdateRect` returns nonzero, and the rectangle contains that point in client coordinates. After `pump()` the window below has repainted and the pixel is no longer grey. If the platform saved bits for every popup regardless of class, this row would read `kRed` and fail, and no present row can show that.

All of this stays within the single existing test, so the classes are registered once for the whole table. I prefer that to a second test using the same fixture, because registering the same class names again depends on what the base fixture cleans up, which would still have to be checked. The cost is one screen copy per case and a second one for restored cases, plus a loop over 30,000 pixels, which is small for a screen of 800 by 600. No existing check is dropped: the single-pixel assertions and the check for an empty update region remain alongside the new ones.

@@ -9,6 +9,7 @@
 constexpr uint32_t kRed = 0xC80000;   // what the window below shows under the popup
 constexpr uint32_t kGrey = 0x808080;  // the popup's own background
 constexpr const char* kPopupClass = "SavedBitsPopup";
+constexpr const char* kPlainClass = "PlainPopup";  // the same without CS_SAVEBITS
 constexpr RECT kPopup{150, 150, 350, 300};
 constexpr int kCheckX = 250, kCheckY = 225;  // inside the popup, under nothing else
 
@@ -25,6 +26,9 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         wc.lpszClassName = kPopupClass;
         ASSERT_TRUE(RegisterClass(&wc));
+        wc.style = 0;
+        wc.lpszClassName = kPlainClass;
+        ASSERT_TRUE(RegisterClass(&wc));
     }
 
     // Fills a rectangle of the window's client area through GetDC.
@@ -34,6 +38,32 @@
         FillRect(hdc, &rect, brush);
         DeleteObject(brush);
         ReleaseDC(hwnd, hdc);
+    }
+
+    static bool inside(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
+    // How many pixels of the popup's rectangle differ between two
+    // screen_pixels(), leaving out what the windows in front of it cover.
+    static int changed_under_popup(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                   const Made& in_front) {
+        std::vector<RECT> covered;
+        for (HWND hwnd : in_front) {
+            RECT r{};
+            GetWindowRect(hwnd, &r);
+            covered.push_back(r);
+        }
+        int changed = 0;
+        for (int y = kPopup.top; y < kPopup.bottom; ++y) {
+            for (int x = kPopup.left; x < kPopup.right; ++x) {
+                bool skip = false;
+                for (const RECT& r : covered) skip = skip || inside(r, x, y);
+                const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+                if (!skip && before[at] != after[at]) ++changed;
+            }
+        }
+        return changed;
     }
 
     static HWND show_popup(const char* class_name, RECT r) {
@@ -49,14 +79,29 @@
 TEST_F(SavedBitsTest, ThePixelsGoBackAtOnceUnlessSomethingUnderThePopupChanged) {
     struct Case {
         const char* what;
-        std::function<void(HWND back, HWND popup, Made& made)> meanwhile;  // `made`: windows to destroy
+        std::function<void(HWND back, HWND popup, Made& made)> meanwhile;  // `made`: windows it puts in front
         bool hide_only;  // hidden instead of destroyed
         bool restored;
+        const char* popup_class = kPopupClass;
     };
     const Case cases[] = {
         {"nothing happened", [](HWND, HWND, Made&) {}, false, true},
         {"hidden, not destroyed", [](HWND, HWND, Made&) {}, true, true},
+        {"hidden after the window below drew across it",
+         [](HWND back, HWND, Made&) { draw(back, {0, 0, 480, 350}, RGB(0, 0, 255)); }, true, false},
+        // Showing the popup again saves again.
+        {"hidden and shown again",
+         [](HWND, HWND popup, Made&) {
+             ShowWindow(popup, SW_HIDE);
+             ShowWindow(popup, SW_SHOWNA);
+             UpdateWindow(popup);
+         },
+         false, true},
+        // Without the class style nothing is saved.
+        {"the popup's class has no CS_SAVEBITS", [](HWND, HWND, Made&) {}, false, false, kPlainClass},
         // The popup's own painting is on top of what it saved.
+        {"the popup drew on itself through GetDC",
+         [](HWND, HWND popup, Made&) { draw(popup, {0, 0, 200, 150}, RGB(0, 0, 255)); }, false, true},
         {"the popup painted itself again",
          [](HWND, HWND popup, Made&) {
              InvalidateRect(popup, nullptr, TRUE);
@@ -106,10 +151,11 @@
         HWND back = make_shown_window(WS_OVERLAPPEDWINDOW, 50, 50, 500, 400);
         draw(back, {50, 50, 350, 300}, RGB(0xC8, 0, 0));
         ASSERT_EQ(pixel(kCheckX, kCheckY), kRed);
-        HWND popup = show_popup(kPopupClass, kPopup);
+        const std::vector<uint32_t> before = screen_pixels();
+        HWND popup = show_popup(c.popup_class, kPopup);
         ASSERT_EQ(pixel(kCheckX, kCheckY), kGrey);
 
-        Made made{back};
+        Made made;
         c.meanwhile(back, popup, made);
         if (c.hide_only) {
             ShowWindow(popup, SW_HIDE);
@@ -120,11 +166,19 @@
         // popup's are still there and the window below must repaint.
         EXPECT_EQ(pixel(kCheckX, kCheckY), c.restored ? kRed : kGrey);
         if (c.restored) {
+            EXPECT_EQ(changed_under_popup(before, screen_pixels(), made), 0);
             EXPECT_FALSE(GetUpdateRect(back, nullptr, FALSE));
+        } else {
+            RECT update{};
+            EXPECT_TRUE(GetUpdateRect(back, &update, FALSE));
+            POINT check{kCheckX, kCheckY};
+            ScreenToClient(back, &check);
+            EXPECT_TRUE(inside(update, check.x, check.y));
         }
         pump();
         EXPECT_NE(pixel(kCheckX, kCheckY), kGrey);
         if (c.hide_only) DestroyWindow(popup);
+        DestroyWindow(back);
         for (HWND hwnd : made) DestroyWindow(hwnd);
         pump();
     }
